The argument count and names length in the header of qelvoBatch are typed by hand, and the argument names are spelled a second time in kVpuArgNames. If these drift apart, the build still succeeds and ships a package that describes itself wrongly, because the existing check only asks whether the table fits the package. The build should fail when the number of declarations, the names text or its length disagrees with kVpuArgNames. The bytes and names that the program gets today must stay the same.

The header of qelvoBatch carries kArgCount, kNamesBytes and kBodyBytes. Today the first two are plain literals, 7 and 59, and kBodyBytes follows from them through kTableBytes. Nothing compares these literals with the bytes that are written after the header. Because qelvoBatch has a fixed length of kPackageBytes, the compiler fills whatever the initializer leaves out with zeros, so a table that is too short or too long for its header still compiles. The names also exist a second time in kVpuArgNames. The program looks its arguments up by name, so both spellings have to agree.

The present figures are consistent: the seven names have 52 characters, and six separators and one NUL bring that to 59. With a 24-byte header and seven 16-byte declarations, the names start at offset 136 and kTableBytes is 195. The fault only appears when someone changes one place. Suppose "wrkBuf" becomes "workBuf" in the package bytes alone. The text then takes 60 bytes, the header still says 59, and the final NUL is counted as the first body byte. The present lines accept this without a word.

I want the compiler to read the real bytes, so qelvoBatch and kVpuArgNames become constexpr. The header already declares both as extern, so they keep their external linkage, and constexpr implies the same const type. Callers therefore see the same symbols, and neither initializer changes its values. kArgCount takes its value from kVpuArgSlots, which removes one independent copy of the number seven.

The check is a small recursive function, namesEnd, which walks the package bytes from the new constant kNamesOffset and compares them with the entries of kVpuArgNames joined by ";". It returns the offset just behind the NUL, or 0 at the first difference. In the "workBuf" example it meets 'o' where kVpuArgNames has 'r', returns 0, and the first static_assert fails. If both spellings are changed but kNamesBytes stays 59, namesEnd returns 196 while kTableBytes is 195, so the second static_assert fails. For the bytes as they stand it has to return 195. A single return expression keeps the function valid even under C++11 rules, and it needs about sixty nested calls, far below the usual compiler limits.

A missing or surplus declaration is caught by the same walk. If one QB_ARG entry is dropped, the names text moves 16 bytes forward, and offset 136 no longer holds the start of "inDepthF1". If kVpuArgSlots grows without a new name, the last entry of kVpuArgNames is a null pointer, but the walk meets a difference in the package bytes and returns 0 before reading through it, so the build stops there too. I considered generating the text from string literals, but a byte array cannot take a string literal as part of its initializer list, so the bytes would still have to be spelled out or copied by extra machinery. Comparing them is simpler and leaves the package a constant.

The existing assertion that the table fits the package stays, since it protects the subtraction in kBodyBytes. The declared ids and byte sizes are not part of this comparison, because kVpuArgNames says nothing about them. The assertions are the test here: a normal build proves that the current package is consistent, and a temporary one-letter change to a name in kVpuArgNames should make the build fail. A runtime test could still pin the header words 7 and 59, to show that the package content has not moved.

@@ -11,9 +11,11 @@
 #define QB_ARG(id, size) QB_U32(id), QB_U32(0u), QB_U32(size), QB_U32(0u)
 
 namespace {
-constexpr uint32_t kArgCount = 7;
-constexpr uint32_t kNamesBytes = 59;  // the text below with its NUL
-constexpr uint32_t kTableBytes = kXelpPackageHeaderBytes + kArgCount * kXelpPackageArgBytes + kNamesBytes;
+constexpr uint32_t kArgCount = qelvo::kVpuArgSlots;
+// The text below with its NUL; checked against the bytes at the end of this file.
+constexpr uint32_t kNamesBytes = 59;
+constexpr uint32_t kNamesOffset = kXelpPackageHeaderBytes + kArgCount * kXelpPackageArgBytes;
+constexpr uint32_t kTableBytes = kNamesOffset + kNamesBytes;
 // The whole package is 19420 bytes; what follows the argument table is the
 // program body.
 constexpr uint32_t kPackageBytes = 19420;
@@ -27,7 +29,8 @@
 // access against the memory), the fixed head of the working tables (the 256
 // range weights), the 72-byte argument block and the 4-byte result word. The
 // program body is left zero: the host stand-in runs the program by its id.
-const uint8_t qelvoBatch[kPackageBytes] = {
+// It is constexpr so that the checks at the end of this file can read it.
+constexpr uint8_t qelvoBatch[kPackageBytes] = {
     QB_U32(kXelpPackageMagic), QB_U32(kXelpPackageVersion), QB_U32(kXelpProgramQelvoRefine),
     QB_U32(kArgCount), QB_U32(kNamesBytes), QB_U32(kBodyBytes),
     QB_ARG(1u, 0u),    // inDepthF1
@@ -52,7 +55,31 @@
 
 namespace qelvo {
 
-const char* const kVpuArgNames[kVpuArgSlots] = {"inDepthF1", "inDepthF2", "outF1",       "outF2",
-                                                 "wrkBuf",    "argBuf",    "inpaintCount"};
+constexpr const char* kVpuArgNames[kVpuArgSlots] = {"inDepthF1", "inDepthF2", "outF1",       "outF2",
+                                                     "wrkBuf",    "argBuf",    "inpaintCount"};
+
+namespace {
+
+// Compares the package bytes from offset `at` on with kVpuArgNames joined by
+// ";", starting at character `pos` of the name in `slot`. Returns the offset
+// just behind the closing NUL, or 0 at the first difference.
+constexpr uint32_t namesEnd(uint32_t at, int slot, int pos) {
+  return kVpuArgNames[slot][pos] != '\0'
+             ? (qelvoBatch[at] == static_cast<uint8_t>(kVpuArgNames[slot][pos])
+                    ? namesEnd(at + 1u, slot, pos + 1)
+                    : 0u)
+             : (slot + 1 < kVpuArgSlots
+                    ? (qelvoBatch[at] == ';' ? namesEnd(at + 1u, slot + 1, 0) : 0u)
+                    : (qelvoBatch[at] == 0 ? at + 1u : 0u));
+}
+
+// A missing or surplus declaration moves the names text, so the first check
+// catches a wrong argument count as well.
+static_assert(namesEnd(kNamesOffset, 0, 0) != 0u,
+              "the package declares the arguments of kVpuArgNames, in slot order");
+static_assert(namesEnd(kNamesOffset, 0, 0) == kTableBytes,
+              "kNamesBytes is the length of the names text with its NUL");
+
+}  // namespace
 
 }  // namespace qelvo
